The summary designer tests leave a gap around what an opener tells its caller after the dialog closes. No test sees an outcome that asks for a recolour or a rebuild, and the Cancel check looks only at whether the design was accepted. A caller that gets the wrong answer would redraw too little or too much. Please cover a background change, changes to font, size, style and text colour, a background change combined with a text colour change, print-only changes, and a Cancel after a new background was picked.

An opener such as RunDSumDesign returns a SummaryDesignOutcome, and the summary window decides from it how much work to do. Rebuild means that a font, a screen size, a style, the heading colour or the text colour changed. Recolour means that only the background changed. These two flags are the main result of the dialog for its caller, so they deserve tests of their own.

The present Cancel check hardly touches them. Its handler sets TSpinEdit to 9 and clicks CancelButton, and the test then reads Accepted straight from the returned temporary. The rest of the outcome is thrown away, so an opener that returned Accepted false together with Recolour true would pass. The comparison of scheme with kept shows that the scheme is untouched, but it says nothing about the flags.

Reading the flags there is not enough, because the value 9 only changes a printed size. An opener that wrongly compared the rejected working copy with the scheme would still find nothing to redraw, since a printed size sets neither flag. The handler therefore also has to pick a new background before it cancels. With clAqua picked, such a mistake gives Recolour true and the check fails, while a correct opener gives false for Accepted, Rebuild and Recolour.

The rule itself is best tested without a dialog. CompareSchemes takes the scheme before and after and returns the outcome, so a table of small changes can drive it directly. I prefer this to opening a designer for each field. A modal dialog per row would be slower, and a failure could come from the font dialog or a spin edit instead of the rule. Each row holds a name, a function that changes a copy of the scheme, and the two expected flags.

The rows have to separate the cases that are easy to confuse. Starting from clWindow, a change of BGColor to clAqua gives Rebuild false and Recolour true. If TextColor also goes from clWindowText to clRed, the result is Rebuild true and Recolour false, because the background is no longer the only thing that changed. That combined row matters most: an implementation that sets Recolour for every background difference passes the single-field rows and fails only here.

The other rows cover a heading font, a text size, a heading style and a text colour, which each ask for a rebuild alone. An unchanged scheme gives two false flags. So does a larger PTextSize with PageBreaks flipped, because those values only matter on paper. I set BGColor and TextColor explicitly in the starting scheme, so that the colour rows are real changes whatever the program defaults are. Sizes are incremented and the style is toggled for the same reason. The heading font row sets Verdana, which is probably not the default heading font, and a default of that name would make the row fail visibly.

One test through the opener is still needed, because a correct comparison is useless if RunDSumDesign passes it the wrong schemes. If it compared the scheme with itself after taking the working copy, both flags would always be false. The new case starts with a clWindow background, picks clAqua, clicks OK and expects Accepted and Recolour true with Rebuild false. It also checks that scheme.BGColor is clAqua, so the flag and the value the caller redraws with are tested together.

Both dialog cases need the same way of choosing a background, so a small helper, PickBackground, belongs beside the other helpers. It sets RunColorDialog, which answers the chooser without showing it, and clicks BGButton. Inside, it calls ApplySlotColor on the designer with the chooser's own window title. I avoid writing the slot caption out, because the test would then depend on a caption text that has nothing to do with its purpose. Returning Accepted is the right answer here: the chooser's protocol keeps the last applied colour on OK and puts the old one back on a rejection.

For the Cancel case this means that the colour chooser is accepted while the designer itself is rejected. That is the order I want, since the designer then really holds a changed background when it closes. The existing comparison with kept gains from it as well, because it now also proves that an accepted colour inside a cancelled designer does not leak into the caller's scheme. The value 9 in TSpinEdit stays, so nothing that is checked today is lost.

The comment at the top of the file says what most tests compare, and it should name the outcome too, since that is now a subject of its own. I do not expect any message text to matter in the new cases, so I leave the recorder out of them. The table uses SCOPED_TRACE with the row name, so a failing row can be identified directly. No production code has to change, because the expectations follow the documented meaning of the two flags.

@@ -2,7 +2,7 @@
  * Drives the summary designer dialogs and the quick summary window through real widgets, with
  * files kept in a scratch folder and messages recorded instead of shown. Most tests build a
  * designer from a preview source and a scheme, act on its controls, then compare its Work copy,
- * its preview or the recorded texts. Tests that go through an opener or a Design button queue a
+ * its preview, the recorded texts or the outcome. Tests using an opener or a Design button queue a
  * WhenModal handler first, since the modal dialog would otherwise hold up the test. Hooks such as
  * the font test, the write fault and the beep are global, so a test that sets one clears it again
  * before other tests depend on it.
@@ -101,6 +101,17 @@
     qel::ScopedMessageService messages;
     qel::SummaryDesignerOptions options;
 };
+
+// Picks a colour behind the designer's background button and answers the chooser with OK. The
+// chooser's own title names the slot, so no caption has to be repeated here.
+void PickBackground(SummaryDesigner& d, TColor color)
+{
+    d.RunColorDialog = [&d, color](TQELFullColorDialog& c) {
+        d.ApplySlotColor(c.windowTitle(), color);
+        return int(QDialog::Accepted);
+    };
+    d.BGButton->click();
+}
 
 // A detailed summary source: a title, a half line, file and header lines, a column heading and
 // nSets set lines "  n.5 ..." carrying decimal points in and before the number columns.
@@ -166,6 +177,41 @@
     EXPECT_EQ(qel::QuickSumSpacerSize(12), 4);
     EXPECT_EQ(qel::QuickSumSpacerSize(8), 2);
     EXPECT_EQ(qel::QuickSumSpacerSize(16), 5);
+}
+
+// Checks the rule behind the two redraw flags without a dialog. A background change asks for a
+// recolour only when nothing else on the screen changed with it.
+TEST(SummaryDesignOutcome, OnlyABackgroundChangeAloneAsksForARecolour)
+{
+    using Scheme = qel::SummaryDesignScheme;
+    struct Row {
+        const char* name;
+        void (*change)(Scheme&);
+        bool rebuild, recolour;
+    };
+    const Row rows[] = {
+        { "no change", [](Scheme&) { }, false, false },
+        { "background", [](Scheme& s) { s.BGColor = qel::clAqua; }, false, true },
+        { "heading font", [](Scheme& s) { s.HeadFont = QStringLiteral("Verdana"); }, true, false },
+        { "text size", [](Scheme& s) { ++s.TextSize; }, true, false },
+        { "heading style", [](Scheme& s) { s.HeadStyle ^= fsItalic; }, true, false },
+        { "text colour", [](Scheme& s) { s.TextColor = qel::clRed; }, true, false },
+        { "background and text colour",
+            [](Scheme& s) { s.BGColor = qel::clAqua; s.TextColor = qel::clRed; }, true, false },
+        { "print only", [](Scheme& s) { ++s.PTextSize; s.PageBreaks = !s.PageBreaks; }, false, false },
+    };
+    // Fixed colours make the colour rows real changes whatever the defaults are.
+    Scheme before = DetailedDefaults();
+    before.BGColor = qel::clWindow;
+    before.TextColor = qel::clWindowText;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scheme after = before;
+        r.change(after);
+        const qel::SummaryDesignOutcome o = qel::CompareSchemes(before, after);
+        EXPECT_EQ(o.Rebuild, r.rebuild);
+        EXPECT_EQ(o.Recolour, r.recolour);
+    }
 }
 
 // Adds a grid with fixed counts and a default quick summary scheme. The windows under test get
@@ -597,10 +643,32 @@
     const qel::SummaryDesignScheme kept = scheme;
     WhenModal<TQELDSumDesign>([](TQELDSumDesign* d) {
         d->TSpinEdit->SetValue(9);
+        // On OK this colour would ask for a recolour, so the flags below are worth reading.
+        PickBackground(*d, qel::clAqua);
         d->CancelButton->click();
     });
-    EXPECT_FALSE(qel::RunDSumDesign(nullptr, DetailedSource(3), scheme, options).Accepted);
+    const qel::SummaryDesignOutcome cancelled
+        = qel::RunDSumDesign(nullptr, DetailedSource(3), scheme, options);
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_FALSE(cancelled.Rebuild);
+    EXPECT_FALSE(cancelled.Recolour);
     EXPECT_EQ(scheme, kept);
+}
+
+// The opener must pass the recolour flag on to its caller together with the new background.
+TEST_F(DesignerTest, OpenerAsksForARecolourAfterABackgroundChange)
+{
+    qel::SummaryDesignScheme scheme = DetailedDefaults();
+    scheme.BGColor = qel::clWindow;
+    WhenModal<TQELDSumDesign>([](TQELDSumDesign* d) {
+        PickBackground(*d, qel::clAqua);
+        d->OKButton->click();
+    });
+    const qel::SummaryDesignOutcome o = qel::RunDSumDesign(nullptr, DetailedSource(3), scheme, options);
+    EXPECT_TRUE(o.Accepted);
+    EXPECT_FALSE(o.Rebuild);
+    EXPECT_TRUE(o.Recolour);
+    EXPECT_EQ(scheme.BGColor, qel::clAqua);
 }
 
 // The preview makes its own title and file line from the source's mode, lock state and names, then
